Whenever the launcher saves its settings, it replaces the whole settings file with its own text. Anything else that somebody wrote there by hand is lost without warning: their own comments, a key that this launcher does not know, or a line they mistyped. Saving should carry such lines over, in their old order, after the launcher's own lines. Blank lines and spaces around a line need not survive. Repeated saves must not pile up copies, the launcher's own comments must not appear twice, and reading the settings must give the same results as before.

The loss happens in writeSettings. It asks settingsFileText for the text, and that function works from the LauncherSettings value alone, which gives two comment lines, gameData and windowed. writeFileAtomically then puts this text in place of the old file. Nothing on this path looks at what the old file contains, so whatever is not one of those four lines is gone after the first save.

The reading side is tolerant, which makes the loss easy to overlook. applyLine skips comments, lines without an equals sign and unknown keys, so a user can add such lines and the launcher starts normally. Both the installing code and the launcher window call writeSettings, so an ordinary action in the launcher is enough to erase them. The second comment line in the file promises only that hand-edits to known keys are kept, but a person who adds a remark there will hardly expect it to vanish.

Take an old file with the launcher's two comment lines, then gameData=data, windowed=0, "# old copy in E:/backup" and volume=5. If the launcher saves gameData "data" with windowed true, the present code writes the two comments, gameData=data and windowed=1, and the last two lines are lost. With the new code the same four lines come first, and "# old copy in E:/backup" and volume=5 follow them in that order.

I considered editing the old text in place, so that each known line gets its new value where it stands and a remark above gameData stays above it. That needs rules for a key that occurs twice, for a key that is missing and for a file without the launcher's comments. Appending needs none of these, and the result always begins with exactly what settingsFileText returns. The price is that a remark moves below the settings on the first save, which I accept.

I also want settingsFileText itself to stay as it is. The fuzz test feeds its result straight back into parseSettingsText, and it is a function of the settings alone, without file access. The merging therefore belongs in writeSettings, which has the path, with the text work in a separate helper, carriedLines, that takes the old text and the launcher's text as strings.

The helper has to know which old lines are settings of the launcher. A second list of key names would have to be kept in step with the comparisons in applyLine, and forgetting it would leave a stale line behind the new one. Because a later line wins when a key occurs twice, that stale line would override the value just saved. So I let applyLine return whether it recognised the key, and carriedLines calls it with a LauncherSettings that it throws away. A key added to applyLine later is then covered automatically.

The launcher's own comment lines need a different test, because applyLine returns false for every comment. I compare each trimmed old line with the lines of the new text and drop it if it is already there. The search puts a line break before the line and "\r\n" after it, so only a whole line matches. A user comment that merely repeats part of a launcher comment is still carried over.

This comparison by text has one consequence for later work. If somebody rewords the comments in settingsFileText, existing files still hold the old wording, and carriedLines will treat it as the user's. It would stay below the settings as a harmless comment. I put a warning beside the strings, where a person changing them will read it.

Repeated saves are stable. On the second save the file from the example starts with the launcher's four lines, of which the two comments match the new text and the two settings are recognised by applyLine. Only the remark and volume=5 remain, and they are appended once. Two identical lines written by the user both survive, since I compare only with the launcher's text and not with lines already carried.

A byte order mark needs attention, because some editors save UTF-8 with one. It would sit directly before the first launcher comment, the comparison would fail, and that comment would turn up a second time at the end with three odd bytes in front. carriedLines therefore skips the mark before it splits the old text. I leave parseSettingsText alone in this respect, because the results of reading are not meant to change.

Lines that are neither comments nor settings are kept too. "windowed 1" has no equals sign, and "Windowed=1" has the wrong case for the key, so applyLine returns false for both. Neither has any effect when the file is read, before or after, but the user can still find the mistake in the file. Blank lines are dropped, and each carried line is written in its trimmed form with "\r\n", so a file saved with "\n" alone ends up with uniform line breaks.

Both reading and carrying now need the text cut into lines, so I move the loop out of parseSettingsText into splitLines. The cutting rule is the same: a break at "\n", and a last line that needs no break. "windowed=0\nwindowed=1" still gives two lines, and windowed still ends up true. On a save, both of these old lines count as settings and neither is carried. The lines are now collected in a vector first, which hardly matters for a file of this size.

For the old file I use readWholeFile, which returns false when the file cannot be opened or completely read. On the first save there is no file, so nothing is appended and the output is what it is today. If a file exists but cannot be read, I still write the settings without the extra lines. Refusing the save would lose the data folder that the user has just chosen, which is worse than losing a remark. The final write still goes through writeFileAtomically, and its result is still what writeSettings returns.

A test should write a file with a remark, an unknown key and a mistyped line, save new settings over it, and expect settingsFileText followed by those three lines in order. A second save with the same settings should leave the bytes identical. Further cases are an old file with a byte order mark, where the first comment must occur once, and one with gameData twice, where reading back must give the saved value. Saving where no file exists should produce settingsFileText and nothing more.

@@ -1,16 +1,19 @@
 /*
  * Turns the settings text into LauncherSettings and back, and converts the data folder between its
  * stored and its usable form. Reading passes the whole file to parseSettingsText, which applies it
- * line by line; writing builds the full text anew and swaps it in. storedDataValue shortens a
- * folder under the launcher to a relative path, and resolveDataFolder later joins such a value to
- * the launcher's folder, so the two must stay in step.
+ * line by line; writing builds the launcher's text anew, appends the lines that the user added to
+ * the old file and swaps the result in. storedDataValue shortens a folder under the launcher to a
+ * relative path, and resolveDataFolder later joins such a value to the launcher's folder, so the
+ * two must stay in step.
  */
 #include "launcher/install/launcher_settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "launcher/install/ascii.h"
 #include "launcher/install/utf8_path.h"
@@ -32,12 +35,14 @@
     return s.substr(first, last - first + 1);
 }
 
-void applyLine(const std::string& raw, LauncherSettings& settings) {
+// Applies one line to the settings. True when the line sets a key that the launcher knows; false
+// for blank lines, comments, unknown keys and lines without "=", which change nothing.
+bool applyLine(const std::string& raw, LauncherSettings& settings) {
     std::string line = trimmed(raw);
-    if (line.empty() || line[0] == '#') return;
+    if (line.empty() || line[0] == '#') return false;
     // Only the first "=" divides, so "gameData=D:/a=b" keeps "D:/a=b" as its value.
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return;
+    if (eq == std::string::npos) return false;
     std::string key = trimmed(line.substr(0, eq));
     std::string value = trimmed(line.substr(eq + 1));
     // Keys are case-sensitive and unknown ones are ignored. If a key occurs twice the later line
@@ -46,6 +51,47 @@
         settings.gameData = value;
     else if (key == "windowed")
         settings.windowed = value == "1" || value == "true";
+    else
+        return false;
+    return true;
+}
+
+// The lines of the text without their "\n"; a "\r" before it is left for trimmed to remove.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line needs no line break; start then moves past the end and the loop stops.
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines that the user added to the old file: comments, unknown keys and mistyped lines, each
+// trimmed, in their old order. ownText is the launcher's new text; its comment lines are recognised
+// in the old file and left out, so that they do not appear twice.
+std::string carriedLines(const std::string& oldText, const std::string& ownText) {
+    // Some editors begin the file with a UTF-8 byte order mark. It is skipped, since the first
+    // comment line would not be recognised behind it.
+    const std::string mark = "\xEF\xBB\xBF";
+    size_t begin = oldText.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    // With a line break in front of the first line too, the search below matches whole lines only.
+    const std::string own = "\n" + ownText;
+    LauncherSettings unused;
+    std::string carried;
+    for (const std::string& raw : splitLines(oldText.substr(begin))) {
+        // ownText has the known keys with their new values. An old line after them would win when
+        // the file is read, so none may be carried over.
+        if (applyLine(raw, unused)) continue;
+        std::string line = trimmed(raw);
+        if (line.empty()) continue;
+        if (own.find("\n" + line + "\r\n") != std::string::npos) continue;
+        carried += line + "\r\n";
+    }
+    return carried;
 }
 
 bool isSlash(char c) { return c == '/' || c == '\\'; }
@@ -94,14 +140,7 @@
 
 void parseSettingsText(const std::string& text, LauncherSettings& settings) {
     settings = LauncherSettings();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line needs no line break; start then moves past the end and the loop stops.
-        if (end == std::string::npos) end = text.size();
-        applyLine(text.substr(start, end - start), settings);
-        start = end + 1;
-    }
+    for (const std::string& line : splitLines(text)) applyLine(line, settings);
 }
 
 std::string settingsFileText(const LauncherSettings& settings) {
@@ -109,6 +148,8 @@
     std::string data = settings.gameData;
     for (char& c : data)
         if (c == '\\') c = '/';
+    // carriedLines recognises these comment lines by their text. If the wording changes, the old
+    // wording counts as the user's and stays in existing files.
     return "# Plover: Tinhollow Remastered launcher settings.\r\n"
            "# Rewritten by the launcher; hand-edits to known keys are kept.\r\n"
            "gameData=" +
@@ -117,6 +158,10 @@
 
 bool writeSettings(const std::string& path, const LauncherSettings& settings) {
     std::string text = settingsFileText(settings);
+    // Without a readable old file nothing is carried over. The settings are written all the same,
+    // because losing gameData would be worse than losing a comment.
+    std::vector<uint8_t> old;
+    if (readWholeFile(path, old)) text += carriedLines(std::string(old.begin(), old.end()), text);
     // Deliberate: written to a temporary file and swapped in, so a full disk
     // or a crash never leaves an empty launcher.cfg without gameData.
     return writeFileAtomically(path, text.data(), text.size());
